The `edit` step promises another currency, but it always writes the same one. Taking it twice in a row, or on a gym already stored with that currency, therefore passes without any change to follow. Make every `edit` write a currency different from the stored one, so tests can follow several successive changes.

The `edit` branch of `GymSteps::take` copies `m_document`, puts "HUF" into `gymCurrency`, writes the result and polls until the current gym holds "HUF". The comment there says the wait succeeds only once the new snapshot has come. That holds for the first `edit` of a gym stored with some other currency. Once the current gym already holds "HUF", the condition is true before the write, so `take` returns true without proving that any snapshot arrived.

Take a gym stored with "EUR". Today the first `edit` writes "HUF" and really waits, while the second writes an identical document and its wait ends at once. With the change, the first `edit` still writes "HUF", the second finds "HUF" stored and writes "EUR", and the third goes back to "HUF". For a gym stored with "HUF" from the start, even the first `edit` proves nothing today; it will write "EUR" and wait for that.

I read the stored document through `plainDocument` at each step and choose the currency from it. Toggling on `m_isEdited` would not work: it stays true after the first `edit`, so a third one could not be told from a second, and it says nothing about a gym that starts with "HUF". Reading the currency from `CurrentGym` is no better, because its gym is emptied on sign-out and belongs to another gym after a move. The remaining fields still come from `m_document`, so the edited document differs from the one read at construction in its currency at most.

If the document has been deleted in the meantime, the empty fallback object leads to "HUF", which is what is written today. `m_isEdited` is still set before the write, so a failed write or wait is still covered by `restore`. The opening comment says that steps start from the state at construction whatever ran in between, so it needs to mention the currency as the exception. A test should take `edit` twice in a row and check that the current gym's currency differs after each one, then check that `restore` brings back the original value.

@@ -2,7 +2,8 @@
  * Drives the signed-in administrator through the user controller and the home controller taken
  * from the registry, then polls the injected CurrentGym until it shows the expected state, within
  * a scaled timeout. GymSteps keeps the administrator and the gym document read at its
- * construction, so take and restore start from that state whatever steps ran in between.
+ * construction, so take and restore start from that state whatever steps ran in between. Only the
+ * currency that an edit writes depends on the document stored by then.
  */
 #include "followed_gym.h"
 
@@ -33,6 +34,17 @@
     return followGym(gym, controllerRegistry().find<UserController>().admin());
 }
 
+namespace {
+
+/// A currency other than the one `document` holds; "HUF" when it holds none.
+QString otherCurrency(const QJsonObject &document) {
+    const QString usual = QStringLiteral("HUF");
+    const QString held = document.value(QStringLiteral("gymCurrency")).toString();
+    return held == usual ? QStringLiteral("EUR") : usual;
+}
+
+} // namespace
+
 GymSteps::GymSteps(LocalServicesFixture &services, const QString &gym)
     : m_services(services)
     , m_gym(gym)
@@ -47,8 +59,11 @@
         if (!m_document)
             return false;
         const CurrentGym &current = injector().get<CurrentGym>();
+        // Chosen against the document as stored now, so that an edit after an edit changes it too.
+        const QString currency =
+            otherCurrency(m_services.plainDocument(m_path).value_or(QJsonObject()));
         QJsonObject edited = *m_document;
-        edited.insert(QStringLiteral("gymCurrency"), QStringLiteral("HUF"));
+        edited.insert(QStringLiteral("gymCurrency"), currency);
         // Set before the write, so restore writes the stored document back even when this write or
         // the wait below fails.
         m_isEdited = true;
@@ -56,7 +71,7 @@
             return false;
         // True only once the current gym holds the new currency, that is, the new snapshot.
         return QTest::qWaitFor(
-            [&] { return current.gym().gymCurrency == std::optional(QStringLiteral("HUF")); },
+            [&] { return current.gym().gymCurrency == std::optional(currency); },
             tavrix::test::scaledMs(10000));
     }
     if (step == QStringLiteral("again")) {
